Loading a Gantt chart accepts empty item entries but skips them, so links that refer to later entries join the wrong items or are dropped. Charts with empty entries should load with links between the items they were saved for; a link to an empty entry should be ignored.

The item loop in the loading half of Serialize tolerates a null object: when p is empty it continues, and no item takes that place. The link loop then treats nSource and nTarget as indexes into the finished container, checking them against GetCount() and resolving them with GetItem. Those indexes were most likely taken when the chart was saved, when the empty entry still counted as a position. Once an entry has been skipped, each later item sits one place lower than its links expect.

Take nCount of 4 with the entries A, null, B, C, in a container that appends. GetCount() is 3 after loading. A link 0 to 2 means A to B, but GetItem(2) returns C, so the present code joins A to C. A link 2 to 3 means B to C and is dropped, because 3 is not below GetCount(). If I remember the loaded pointers by archive position, the vector holds A, null, B, C, and the two links become A to B and B to C.

I could instead put a default item in the empty place, but that would show a task bar nobody created. Adjusting each index by the number of skipped entries would also work, but it still depends on AddItem placing items in archive order. The vector avoids both problems and leaves the bytes read from the archive as they are. It only borrows the pointers, since p still owns each item at the moment its pointer is recorded. I let the vector grow as objects are read, so its size follows what has really been loaded.

The bounds now have to be tested against nCount, and equal or negative indexes are still rejected. A link 0 to 1 in the example has an empty end. Today it joins A to B, and it should be ignored. A test should load those four entries with all three links and expect exactly A to B and B to C, and a chart without empty entries should keep its links.

@@ -139,8 +139,12 @@
     if (nCount < 0)
         AfxThrowArchiveException(CArchiveException::badIndex);
     ar.CheckCount(static_cast<ULONGLONG>(nCount), 2);
+    // The items by their place in the archive, which is what the links refer
+    // to: an empty entry keeps its place here but adds no item.
+    std::vector<CVizoGanttItem*> loaded;
     for (int i = 0; i < nCount; ++i) {
         std::unique_ptr<CVizoGanttItem> p(VIZO_READ_OWNED(ar, CVizoGanttItem));
+        loaded.push_back(p.get());
         if (!p)
             continue;
         p->m_pStorage = this;
@@ -154,8 +158,13 @@
     for (int i = 0; i < nConnections; ++i) {
         int nSource = 0, nTarget = 0, nType = 0, nReserved = 0;
         ar >> nSource >> nTarget >> nType >> nReserved;
-        if (nSource >= 0 && nTarget >= 0 && nSource < GetCount() && nTarget < GetCount() && nSource != nTarget)
-            AddConnection(GetItem(nSource), GetItem(nTarget), nType);
+        if (nSource < 0 || nTarget < 0 || nSource >= nCount || nTarget >= nCount || nSource == nTarget)
+            continue;
+        CVizoGanttItem* pSource = loaded[static_cast<size_t>(nSource)];
+        CVizoGanttItem* pTarget = loaded[static_cast<size_t>(nTarget)];
+        // A link to an empty entry has nothing to join.
+        if (pSource != nullptr && pTarget != nullptr)
+            AddConnection(pSource, pTarget, nType);
     }
     NotifyAllChanged(static_cast<DWORD>(-1));
 }
